In the horizontal rows tests, the plain sweep and the indexed grouping each write out the same run: make a connection and an expert, insert the holes, group, read the row heads. The comparison between them only means something if both start alike, yet nothing but matching copies ensures that, and the reason for separate connections stands far from where they are made. Have that run stated once, with the two groupings differing only in how they group. Each grouping must still get a connection of its own, and the cases and their expected results stay as they are.

The fixture compares two ways of grouping the same holes. `PlainSweep` and `Indexed` both begin with a local `CDocConnection`, a `CExpertDrillHorizontal` built on it and a call to `Insert`, and both end with `return Heads(connection, expert)`. Only the middle differs: one walks the row list by hand, the other calls `expert.GroupRowsIndexed()`. The shared steps are therefore written twice, although the comparison depends on them being identical.

That dependence is a real one. The comment above the class says that each grouping runs on its own connection because the pool of parameter values decides which positions count as equal. If someone changes the setup in one function, say by setting another join tolerance, and forgets the other, the two results may differ for a reason that has nothing to do with the index. The failure would then point at the wrong code. I want the setup to exist in one place, so that such a change reaches both groupings.

I add a member template, `HeadsAfter`, which takes the holes and a callable `group`. It makes the connection and the expert, inserts the holes, runs `group(expert)` and returns the heads. The comment about separate connections moves from the class to this function, because this is where the connections are now made. The sweep itself becomes a static `SweepRows` that works on an expert already filled, and `PlainSweep` and `Indexed` keep their names and parameters, so their callers in the tests need no change.

A tempting alternative is to make the connection and the expert members of the fixture, which would remove even more lines. It would be wrong here. Take two holes at X 0.0499 and 0.0501: they differ by 0.0002, which is below the tolerance of 0.001, so the pool keeps one record for both. A second grouping on the same connection would start with the records that the first one left behind, instead of growing its own pool from empty. The locals inside `HeadsAfter` keep every call separate, just as the locals in the two functions do today.

Another option is to pass the whole sweep as a lambda inside `PlainSweep`. That would indent the nested loops one level deeper and bury the definition of the grouping in an argument list. A named function keeps the loop as it stands, directly under the comment that defines it. For `GroupRowsIndexed` a lambda of one call is enough. I use a template parameter and not `std::function`, since the helper needs nothing more than something callable with the expert.

`Insert` and `Heads` also take the connection next to the expert, although the expert already hands it out through `Connection()`. Two parameters allow a call that pairs an expert with a foreign connection, which would put the values into the wrong pool. I drop the parameter and read the connection from the expert at the top of each function. The name `connection` stays as a local reference, so the rest of both bodies remains valid without further changes.

For an empty vector of holes, `rows.getHead()` is null today, `while (a)` is not entered, and `PlainSweep` returns no heads; through `HeadsAfter` the same calls run in the same order with the same result. With the two holes at 0.0499 and 0.0501, today `PlainSweep` and `Indexed` each insert them into a fresh expert, and afterwards each call of `HeadsAfter` does so too. Lifetimes also match: the heads are copied into a vector before the expert and then the connection are destroyed, and the connection is still declared first, so it outlives the expert.

No new test is needed, because nothing about the grouping or the expected rows changes. What has to hold is that the existing comparisons still set two independent runs against each other. They do, since `PlainSweep` never calls `GroupRowsIndexed` and `Indexed` never touches `SweepRows`. The shared part covers only filling the expert and reading it back, which both sides already do through the same two functions, so the check loses none of its strength.

@@ -39,13 +39,11 @@
     return os << "(" << r.x << "," << r.y << " n=" << r.count << " step " << r.sx << "," << r.sy << ")";
 }
 
-// Each grouping runs on a connection of its own (join tolerance 0.001): the
-// pool of parameter values, which decides which positions count as equal,
-// then grows alike in both.
 class HorizontalRows : public ::testing::Test {
 protected:
-    void Insert(CDocConnection& connection, CExpertDrillHorizontal& expert, const std::vector<HHole>& holes)
-    {
+    void Insert(CExpertDrillHorizontal& expert, const std::vector<HHole>& holes)
+    {
+        CDocConnection& connection = expert.Connection();
         expert.SetSortKeys(CExpertDrilling::Keys::X);
         for (const HHole& h : holes) {
             auto* m = new CMacroDrillHorizontal(103, 0);
@@ -62,8 +60,9 @@
         }
         expert.PrepareGrouping(CExpertDrilling::Keys::X);
     }
-    std::vector<HRow> Heads(CDocConnection& connection, CExpertDrillHorizontal& expert)
-    {
+    std::vector<HRow> Heads(CExpertDrillHorizontal& expert)
+    {
+        CDocConnection& connection = expert.Connection();
         std::vector<HRow> rows;
         for (CListNode* p = expert.Rows().getHead(); p; p = p->getNext()) {
             auto* m = static_cast<CMacroDrilling*>(p);
@@ -71,14 +70,24 @@
         }
         return rows;
     }
+    // The row heads that group leaves of the holes. Each grouping runs on a
+    // connection of its own (join tolerance 0.001): the pool of parameter
+    // values, which decides which positions count as equal, then grows alike
+    // in both.
+    template <class Group>
+    std::vector<HRow> HeadsAfter(const std::vector<HHole>& holes, Group group)
+    {
+        CDocConnection connection;
+        CExpertDrillHorizontal expert(connection);
+        Insert(expert, holes);
+        group(expert);
+        return Heads(expert);
+    }
     // The grouping as defined: each head, in list order, tries every later
     // hole; a hole before the head takes the row over; the first hole that
     // joins nothing is the next head.
-    std::vector<HRow> PlainSweep(const std::vector<HHole>& holes)
-    {
-        CDocConnection connection;
-        CExpertDrillHorizontal expert(connection);
-        Insert(connection, expert, holes);
+    static void SweepRows(CExpertDrillHorizontal& expert)
+    {
         CNodeList& rows = expert.Rows();
         CListNode* a = rows.getHead();
         while (a) {
@@ -100,15 +109,11 @@
             }
             a = nextHead;
         }
-        return Heads(connection, expert);
-    }
+    }
+    std::vector<HRow> PlainSweep(const std::vector<HHole>& holes) { return HeadsAfter(holes, SweepRows); }
     std::vector<HRow> Indexed(const std::vector<HHole>& holes)
     {
-        CDocConnection connection;
-        CExpertDrillHorizontal expert(connection);
-        Insert(connection, expert, holes);
-        expert.GroupRowsIndexed();
-        return Heads(connection, expert);
+        return HeadsAfter(holes, [](CExpertDrillHorizontal& expert) { expert.GroupRowsIndexed(); });
     }
 };
 
